Attribute conditions in a node path step can only ask for a matching value. There is no way to select nodes whose attribute differs from a value, so callers must loop over the children themselves. Let a condition written `name!=value` hold when the attribute does not match.

`StepConditionsHold` cuts each attribute condition at the first "=", trims the left side into `name` and compares the dequoted value with the attribute's text under `AttribTextMacthMode`. The only possible outcome is a rejection when that comparison fails, so a path can say "state is done" but not "state is anything but done". Writing `state!=done` today does not raise an error. It looks for an attribute called `state!`, which no well-formed XML element can carry, and then compares "done" with an empty text.

That makes "!" before the "=" a safe place for the new meaning, because no parsed attribute name can end with it. The alternative would be another `AttribTextMacthMode`, but that field applies to every condition of a lookup, so `kind=a;state!=done` could not mix the two senses. A marker inside the entry keeps the choice per condition. The attribute lookup and the match mode are shared by both forms, so a negated condition is the exact opposite of the plain one under whatever mode is set.

Take `item|state!=done` and an item with `state="open"`. Under the present lines `name` is `state!`, no attribute is found, "done" is compared with an empty text, and the item is rejected in the default same-text mode. With the change `name` becomes `state`, "open" does not match "done", and the condition holds. An item with `state="done"` matches and is rejected. An item without `state` gives an empty text, which does not match "done", so it is accepted. That follows from the existing rule that a missing attribute reads as empty, and the comment should say so.

Two edge cases deserve care. An entry `!=x` has no attribute name at all. Stripping its "!" would leave an empty name and a condition that holds for practically any node, so I only treat "!" as a negation when something stands before it, and `!=x` keeps its present handling. An entry `a!=` with an empty value changes meaning: today it probably holds for any node, because empty is compared with empty, and afterwards it asks for a non-empty `a`. Tests should pin down the differing, equal and missing attribute, a blank before the "!", a negated condition next to a plain one, and the bare `!=x`.

@@ -133,8 +133,10 @@
 // Checks a step's second and third parts. The attrs list is separated by ";": an entry without "="
 // must equal the node name after CsvDequote, and a name=value entry needs the named attribute's
 // text to match value under AttribTextMacthMode, with a missing attribute giving an empty text.
-// Only the text between the first and second "=" is the value, so a="x"=y compares with x. An
-// empty text argument skips the final exact text comparison.
+// Only the text between the first and second "=" is the value, so a="x"=y compares with x. A "!"
+// before the first "=" negates the entry: a!=x needs the text of attribute a not to match x, so it
+// also holds for a node without a. For example, "item|state!=done" takes the first item whose
+// state is not done. An empty text argument skips the final exact text comparison.
 bool TNodeFinder::StepConditionsHold(IXMLNode node, const String& attrs, const String& text) const {
   if (!node) return false;
   size_t start = 0;
@@ -147,7 +149,14 @@
       if (eq == String::npos) {
         if (!NamesEqual(XmlNodeName(node), CsvDequote(cond))) return false;
       } else {
-        const String name = Trim(cond.substr(0, eq));
+        String name = Trim(cond.substr(0, eq));
+        // No XML name ends with "!", so the mark cannot hide an attribute. A lone "!" names no
+        // attribute and is not taken as a negation.
+        const bool negated = name.size() > 1 && name.back() == u'!';
+        if (negated) {
+          name.pop_back();
+          name = Trim(name);
+        }
         size_t eq2 = cond.find(u'=', eq + 1);
         const String value = CsvDequote(cond.substr(eq + 1, eq2 == String::npos ? String::npos : eq2 - eq - 1));
         IXMLNode attr = nullptr;
@@ -158,7 +167,8 @@
             attr = a;
             break;
           }
-        if (!TextMatchBySearchType(value, attr ? XmlNodeText(attr) : String(), AttribTextMacthMode)) return false;
+        const bool matched = TextMatchBySearchType(value, attr ? XmlNodeText(attr) : String(), AttribTextMacthMode);
+        if (matched == negated) return false;
       }
     }
     if (p == String::npos) break;
